Six calls of the remote backend (catalogue, random tables, title data, player entries, damaged entry and link code) each repeat the same steps on the server's answer: pass an error on, otherwise turn the body into the call's value. The link code call also parses its JSON in the middle of the request. The repetition hides what differs between these calls and makes it easy for one to drift in how it treats a failed answer. The error handling should be stated once for these six calls, with the same results, error codes and messages for callers as today.

Six public methods finish in nearly the same way. They send a request through `Patient` or `PlayerCall`, receive a `BackendResult<std::string>` named `body`, and then decide between two outcomes. If `body.Ok()` is false, the error has to reach `then` in a result of the call's own type. If it is true, the text in `body.Value` has to become the call's value.

Four of them, for the catalogue, the random tables, the title data and the player's entries, write this as one conditional expression. Only the `wire` reader and the result type differ. The damaged entry call uses the same expression but ignores the text and reports success. The link code call writes the error case as an early return and then parses the JSON inline. So one rule, that an error passes through and only a good body is read, is spelled six times in two shapes.

The cause is that `Call`-style continuations take `Then<std::string>`, while each method holds a `Then<T>` for its own `T`, and nothing bridges the two. I want that bridge to be a single function, `Reading`, which takes a reader and a `Then<T>` and returns a `Then<std::string>`. Each method can then hand its reader over directly, and the request line shows the path, the payload and the reader together.

I considered putting the reader into `Patient` and `PlayerCall` themselves, so that they would return typed results. That would turn both into templates and mix the reading of bodies into code concerned with sending requests and renewing the session. `PlayerCall` also passes its `then` straight to a second `Call` after a new login, which works precisely because both speak in strings. An adapter outside them leaves their signatures alone.

Another option is a plain function that converts one result into another, called inside each lambda. It would remove the conditional but keep six lambdas whose only job is to call `then`. Returning the continuation removes those as well, and it suits code in which every step already takes the rest of its call as a `Then`.

The type `T` can be deduced from the `Then<T>` argument, because the alias stands for a `std::function` whose parameter is `BackendResult<T>`. Callers of `Reading` therefore need no explicit template argument. The `wire` readers are ordinary, non-overloaded functions taking a `const std::string&`, so their names can be passed as they are. The reader must return a `BackendResult<T>`, not a bare `T`, since a body can arrive with a success status and still be unreadable. In that case the reader's own error goes to `then`, exactly as it does now.

Two answers have no reader in `wire`. For the link code I move the parsing into `ReadLinkCode`, keeping its conditions: the parse does not throw, the result must be an object, and `code` must be a string. The order matters, because `value()` throws on JSON that is not an object, so `is_object()` has to be tested first. For the damaged entry I use `ReadNothing`, which reports success without looking at the body. Both stay beside `Reading` as static members, since the shared codec also serves the server and this need belongs to the client.

Take a link code answer with the body `{"code": "ABCD-EFGH"}`. Today the inline expression finds an object whose `code` is a string and passes `ABCD-EFGH` to `then`. With `ReadLinkCode` the same two tests hold and the same string comes out. For `{"code": 7}` the object test passes but the string test fails, so both forms give `ServiceUnavailable` with the text "The link code answer has no code". Broken text gives a discarded value, which is not an object, and ends in that same error.

Now take a title data request that fails with `ServiceUnavailable`. At present the conditional skips `wire::ReadTitleData` and builds a `BackendResult<TitleData>` with no value and a copy of `body.Error`. `Reading` tests `body.Ok()` first, so the reader does not run either, and `then` receives the same code and message in the same kind of result. The error can be moved there because `body` is taken by value and not used afterwards.

Ownership of `then` needs some care. In five of the methods it is a by-value parameter with no further use after the request, so it can be moved into `Reading`. In the player entries call it is captured by the `read` lambda, which is not `mutable`, so the captured `then` is const there. The code that follows, which deals with an undelivered save, probably needs its own copy too. I therefore pass that one by copy, as the inner lambda does today.

Since the transport may answer later, the continuation must not refer to anything on the stack. `Reading` moves both the reader and `then` into the lambda it returns, so nothing in it refers to the caller's locals. The readers are function pointers here, and the result stays copyable, which `std::function` requires.

A test should pin down what callers get, not the adapter itself: a good body, a failed request and an unreadable body for one of the typed calls, and for the link code an answer with a string `code` and one without it. The existing use of `RequestLinkCode` in the remote backend tests covers the good case. No public signature changes, so the application and the tests compile as before.

@@ -291,6 +291,34 @@
     });
   }
 
+  // The continuation of a call whose answer body becomes a T: `read` makes the value, or an error of its
+  // own when the body is not what was expected. A failed call has no body to read, so its error goes to
+  // `then` as it is and `read` does not run.
+  template <class T, class Read>
+  static Then<std::string> Reading(Read read, Then<T> then) {
+    return [read = std::move(read), then = std::move(then)](BackendResult<std::string> body) {
+      if (!body.Ok()) return then({std::nullopt, std::move(body.Error)});
+      then(read(*body.Value));
+    };
+  }
+
+  // The two answers below have no reader in `wire`. Like the readers there, these never throw.
+  static BackendResult<std::string> ReadLinkCode(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    // Broken text gives a discarded value, which is not an object. That test comes first because
+    // value() throws on anything else.
+    if (!answer.is_object() || !answer.value("code", json()).is_string()) {
+      return BackendResult<std::string>::Failure(BackendErrorCode::ServiceUnavailable,
+                                                 "The link code answer has no code");
+    }
+    return BackendResult<std::string>::Success(answer["code"].get<std::string>());
+  }
+
+  // For an answer that says no more than that the call succeeded: its body is not looked at.
+  static BackendResult<BackendDone> ReadNothing(const std::string&) {
+    return BackendResult<BackendDone>::Success({});
+  }
+
   void KeepPendingOnDisk() {
     if (options.DataDirectory.empty()) return;
     // With nothing left to send, the file has to go, or the next start would load it and send an
@@ -468,9 +496,7 @@
     if (!IsPlainContentName(catalogVersion)) {
       return then(BackendResult<Items>::Failure(BackendErrorCode::InvalidRequest, "Catalogue version must be a plain name"));
     }
-    impl->Patient("GET", "/v1/catalog/" + catalogVersion, "", [then](BackendResult<std::string> body) {
-      then(body.Ok() ? wire::ReadCatalog(*body.Value) : BackendResult<Items>{std::nullopt, body.Error});
-    });
+    impl->Patient("GET", "/v1/catalog/" + catalogVersion, "", Impl::Reading(wire::ReadCatalog, std::move(then)));
   });
 }
 
@@ -480,18 +506,15 @@
   auto* impl = _impl.get();
   impl->Start<RandomResultTables>(std::move(onSuccess), std::move(onError),
                                   [impl, tableIds](Impl::Then<RandomResultTables> then) {
-    impl->Patient("POST", "/v1/random-tables", json{{"ids", tableIds}}.dump(), [then](BackendResult<std::string> body) {
-      then(body.Ok() ? wire::ReadTables(*body.Value) : BackendResult<RandomResultTables>{std::nullopt, body.Error});
-    });
+    impl->Patient("POST", "/v1/random-tables", json{{"ids", tableIds}}.dump(),
+                  Impl::Reading(wire::ReadTables, std::move(then)));
   });
 }
 
 void RemoteBackend::GetTitleData(std::function<void(const TitleData&)> onSuccess, BackendErrorCallback onError) {
   auto* impl = _impl.get();
   impl->Start<TitleData>(std::move(onSuccess), std::move(onError), [impl](Impl::Then<TitleData> then) {
-    impl->Patient("GET", "/v1/title-data", "", [then](BackendResult<std::string> body) {
-      then(body.Ok() ? wire::ReadTitleData(*body.Value) : BackendResult<TitleData>{std::nullopt, body.Error});
-    });
+    impl->Patient("GET", "/v1/title-data", "", Impl::Reading(wire::ReadTitleData, std::move(then)));
   });
 }
 
@@ -500,9 +523,7 @@
   auto* impl = _impl.get();
   impl->Start<UserData>(std::move(onSuccess), std::move(onError), [impl, playerId](Impl::Then<UserData> then) {
     auto read = [impl, playerId, then] {
-      impl->PlayerCall(playerId, "GET", "/v1/player/data", "", [then](BackendResult<std::string> body) {
-        then(body.Ok() ? wire::ReadEntries(*body.Value) : BackendResult<UserData>{std::nullopt, body.Error});
-      });
+      impl->PlayerCall(playerId, "GET", "/v1/player/data", "", Impl::Reading(wire::ReadEntries, then));
     };
     // A save left undelivered by an earlier run is newer than what the server holds: it goes first.
     if (impl->hasPending && impl->pendingPlayer == playerId) {
@@ -549,9 +570,8 @@
     // make a plain dump throw.
     const std::string request = json{{"key", key}, {"value", value}, {"reason", reason}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
-    impl->PlayerCall(playerId, "POST", "/v1/player/damaged", request, [then](BackendResult<std::string> body) {
-      then(body.Ok() ? BackendResult<BackendDone>::Success({}) : BackendResult<BackendDone>{std::nullopt, body.Error});
-    });
+    impl->PlayerCall(playerId, "POST", "/v1/player/damaged", request,
+                     Impl::Reading(Impl::ReadNothing, std::move(then)));
   });
 }
 
@@ -560,14 +580,8 @@
   impl->Start<std::string>(std::move(onSuccess), std::move(onError), [impl](Impl::Then<std::string> then) {
     // Passes whoever is logged in, so the player check always agrees; before the first login the
     // empty ticket is what refuses the call.
-    impl->PlayerCall(impl->playerId, "POST", "/v1/player/link-code", "{}", [then](BackendResult<std::string> body) {
-      if (!body.Ok()) return then(std::move(body));
-      const json answer = json::parse(*body.Value, nullptr, false);
-      then(answer.is_object() && answer.value("code", json()).is_string()
-               ? BackendResult<std::string>::Success(answer["code"].get<std::string>())
-               : BackendResult<std::string>::Failure(BackendErrorCode::ServiceUnavailable,
-                                                     "The link code answer has no code"));
-    });
+    impl->PlayerCall(impl->playerId, "POST", "/v1/player/link-code", "{}",
+                     Impl::Reading(Impl::ReadLinkCode, std::move(then)));
   });
 }
 
